The speed trainer's table test can set the tempo by hand to 95 % and to no other value, and the row that does so comes at the end of its case. Nothing checks how the trainer carries on from a tempo the player picked. Let the table set any tempo by hand, and cover a tempo set in the middle of a step, one set right on the target, one set while the loop slows down, backing off from one, and turning the trainer off and on again afterwards. Players move the tempo slider during practice, so these paths matter.

The table drives CSpeedTrainer through an Event per row, and each row states the tempo, the pass and the armed tempo expected afterwards. Setting the tempo by hand is the one event with a number built into its name: ByHand95 always calls SetTempoByHand(95). A row that needs another tempo would require another enumerator and another switch branch. The row that uses ByHand95 is also the last of its case, so it checks the state right after the call but not what the following passes do with it.

The rule itself is clear from the class. A tempo set by hand becomes the current step, counted from its first pass. StepUp moves one step toward the target and never past it. BackOff goes one step back toward the start and restarts the count. TurnOn begins at the start tempo again. These promises meet when a hand tempo lies between two regular steps, and a fixed 95 at the end of a case does not exercise that.

I want the event to be plain ByHand and to take its tempo from the row. The obvious alternative is a separate input field in Step. However, the tempo field already holds the tempo after the event, and for a hand tempo inside the slider's range that equals the tempo that was set. A second field would repeat the same number in each such row and mean nothing for the other events. I therefore pass step.tempo to SetTempoByHand and say so in the field's comment. The cost is that a row cannot express a hand tempo that the trainer would change, so every value I use stays between 25 and 200.

The existing row keeps its meaning. Today {E::ByHand95, 95, 1, 100} calls SetTempoByHand(95) and expects tempo 95, pass 1 and 100 armed. As {E::ByHand, 95, 1, 100} it makes the same call with the same expectations. For a row that wants 72, the present branch would still set 95, so the expected 72 could not hold; with the tempo taken from the row, the trainer receives 72.

The first new case needs two passes a step, because with a single pass the count never leaves 1 and a missing reset would go unnoticed. Starting at 60 with a step of 5 and a target of 80, one pass brings pass 2 with 65 armed. Setting 72 then has to give pass 1 with nothing armed. The next pass arms 77, and the one after it plays 77. From there a full step would be 82, so 80 is armed instead, which pins the stop at the target from a tempo off the regular steps.

The second case sets 100 when 100 is the target. Nothing may be armed, and a further pass has to leave the tempo alone. Setting 85 afterwards must make the trainer climb again, through 95 to 100, so reaching the target is not a final state. The third case does the same kind of thing downward, with a start of 120, a step of 15 and a target of 80: a hand tempo of 90 arms 80 rather than 75, and 100 arms 85. I keep the hand tempos between start and target, since that is where the direction of the next step is beyond doubt.

The last new case covers the way back. From a start of 70 with a step of 10, a hand tempo of 85 backs off to 75, and a second BackOff stops at 70 instead of 65. Setting 90 and turning the trainer off keeps 90 with nothing armed, in line with the existing row that turns it off at 100. Turning it on again must return to 70 with 80 armed, so the hand tempo does not survive a restart.

I leave out a tempo set by hand while the trainer is off, because the class does not say what should happen then and a test should not settle it by accident. Nothing outside this test has to change: SetTempoByHand already accepts any integer, and the new cases use the same events and expectations as the others. The cases rest on the behaviour the class documents, so a failure in one of them would point to a broken promise rather than to a new requirement.

@@ -7,11 +7,11 @@
 
 namespace {
 
-enum class Event { On, Pass, BackOff, ByHand95, Off };
+enum class Event { On, Pass, BackOff, ByHand, Off };
 
 struct Step {
     Event event;
-    int tempo;  // the tempo after it
+    int tempo;  // the tempo after it; for ByHand also the tempo that is set
     int pass;   // the pass being played after it
     int armed;  // what the next jump brings (0: nothing)
 };
@@ -43,8 +43,8 @@
             case Event::BackOff:
                 trainer.BackOff();
                 break;
-            case Event::ByHand95:
-                trainer.SetTempoByHand(95);
+            case Event::ByHand:
+                trainer.SetTempoByHand(step.tempo);
                 break;
             case Event::Off:
                 trainer.TurnOff();
@@ -90,7 +90,7 @@
              {{E::On, 75, 1, 95},
               {E::Pass, 95, 1, 100},
               {E::Pass, 100, 1, 0},
-              {E::ByHand95, 95, 1, 100}}},
+              {E::ByHand, 95, 1, 100}}},
         // A target below the start slows the loop down instead; off, nothing is armed.
         Case{"TargetBelowTheStart",
              {100, 10, 1, 80},
@@ -99,6 +99,45 @@
               {E::BackOff, 100, 1, 90},
               {E::Off, 100, 1, 0},
               {E::Pass, 100, 1, 0}}},
+        // Set by hand in the middle of a step: its passes are counted from the first again, and
+        // the steps go on from the new tempo, still stopping at the target.
+        Case{"HandStartsTheCountAgain",
+             {60, 5, 2, 80},
+             {{E::On, 60, 1, 0},
+              {E::Pass, 60, 2, 65},
+              {E::ByHand, 72, 1, 0},
+              {E::Pass, 72, 2, 77},
+              {E::Pass, 77, 1, 0},
+              {E::Pass, 77, 2, 80},
+              {E::Pass, 80, 1, 0}}},
+        // Set by hand right on the target: nothing more to arm, until it is set below it again.
+        Case{"HandOntoTheTarget",
+             {70, 10, 1, 100},
+             {{E::On, 70, 1, 80},
+              {E::ByHand, 100, 1, 0},
+              {E::Pass, 100, 1, 0},
+              {E::ByHand, 85, 1, 95},
+              {E::Pass, 95, 1, 100},
+              {E::Pass, 100, 1, 0}}},
+        // The same on the way down to a target below the start.
+        Case{"HandWhileSlowingDown",
+             {120, 15, 1, 80},
+             {{E::On, 120, 1, 105},
+              {E::ByHand, 90, 1, 80},
+              {E::Pass, 80, 1, 0},
+              {E::ByHand, 100, 1, 85},
+              {E::Pass, 85, 1, 80}}},
+        // Backspace backs off from a tempo set by hand too, down to the start; turned off the
+        // tempo stays, turned on again it is the start tempo.
+        Case{"BackOffAndRestartAfterHand",
+             {70, 10, 1, 100},
+             {{E::On, 70, 1, 80},
+              {E::ByHand, 85, 1, 95},
+              {E::BackOff, 75, 1, 85},
+              {E::BackOff, 70, 1, 80},
+              {E::ByHand, 90, 1, 100},
+              {E::Off, 90, 1, 0},
+              {E::On, 70, 1, 80}}},
         // Values out of range are brought into it.
         Case{"ValuesKeptInRange", {5, 0, 0, 900}, {{E::On, 25, 1, 26}, {E::Pass, 26, 1, 27}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
